The routing tests say that passing false to SendStandardEvent queues the message, but no test follows a queued message to its delivery. Queued events could therefore reach the wrong router, arrive twice or come out in the wrong order, and this file would still pass. Please cover queued routing between routers: where messages wait, when and in what order they arrive, what happens if registrations change or a handler replies meanwhile, and that delivery works after listener removal, re-enabling and late activation. Existing checks should stay as they are.

The opening comment names two ways to send: true delivers before SendStandardEvent returns, and false queues the message. The journal checks around the places I want to extend all follow sends made with true. The loop over ids 1, 2 and 3 passes true, and so do the sends of 6 and 12 after the re-enable. Half of what the comment describes therefore has no delivery check next to it.

That gap matters because the two paths differ in more than timing. A synchronous send runs the interested routers first and the sender's own listeners last. A queued send leaves a copy in every router it reaches, and each router drains its own copy in its Update. The delivery order then comes from the frame loop and no longer from the send.

Id 7 shows the difference. With a plain listener on ui and a global one on map, a synchronous send from ui writes map:7 and then ui:7. The same send with false should write nothing at first, and after one Step it should write ui:7 and then map:7, because behaviours update in creation order and the fixture creates ui's object first. Today nothing here would notice if those two entries swapped or if one of them appeared twice.

The first new test therefore checks the waiting state before it checks any delivery. After the send, ui and map each have a PendingCount of 1 and the journal is empty. I then call Update on map alone, which must write map:7 and leave ui's copy waiting. This proves that there are two separate queues, which a single Step could not show.

The same test covers the sender that is itself interested. When map sends 7 with false, it must hold one copy and ui must hold none, so the next Step writes a single map:7. If the manager handed the message back to its sender, map would hold two copies, and the PendingCount check would fail before any delivery took place.

Listener removal deserves a queued counterpart right beside its synchronous loop. After the removal only id 2 still has a global listener, so sending 1, 2 and 3 with false must leave one message in map. The sender's queue must hold 3, because a router keeps its own copy whether or not it has listeners. One Step then produces stay:2 and empties both queues, which matches the synchronous result.

Order among several interested routers needs a third router. I let it register for 9 before map does, although its object is created after map's. A synchronous send must give third:9 and then map:9, which is the order of interest. A queued send must give map:9 and then third:9, which is the order of creation. Choosing opposite orders keeps the test from passing by accident.

Registrations can also change between the send and the drain, and this is where a reader is most likely to guess wrong. The set of routers is fixed when the message is sent, while the listeners are looked up when it is drained. I pin both halves with ids 5 and 4. Map is interested in 5 at the send and swaps its listener afterwards, so the replacement gets replacement:5. Map becomes interested in 4 only after the send, so it never sees that message.

In that test ui no longer forwards 5 by the time the frame runs, yet map still holds the message. I assert both facts before the Step, since together they explain the result. Without them, a failure in the journal would not say whether the routing or the listener lookup had changed.

A reply from a handler is the last routing case. When map handles 20 and sends 21 with false, ui has already had its turn in that frame, so ui:21 has to wait for the next Step. Map's own copy of 21 goes into the queue that map is draining at that moment, so it should be gone when the frame ends. The expected counts after the first Step are therefore 1 for ui and 0 for map.

The re-enable test already shows that synchronous sends reach map again. I add a queued send of 6 after that check and run one frame. The journal must then hold only map:6. That also confirms that the message for 11 dropped at the enable does not turn up once a frame really drains the queue, which is stronger than a zero PendingCount alone.

For the router that was requested on an inactive object, the count of 2 shows that both map and late are interested, but not that late takes part in the frame loop. A queued send of 6 gives each of them one message, and after one Step the shared recorder has written map:6 twice. I clear the journal afterwards, because the destruction part that follows should start from an empty one.

I considered calling Update directly everywhere, which would make these tests independent of the frame loop. That would hide the creation-order rule and the one-frame delay of a reply, and both are things that game code can observe. So I call Update only where one router has to drain by itself, and use Engine::Runtime::Step elsewhere. Putting everything into one long scenario was the other option, but a failure there would say little about which rule broke.

No router code has to change for this, and the present assertions keep their values. The opening comment should also say when a queued message arrives and why its order differs from a synchronous one, since the tests below it now rely on that. All expected values are exact journals or exact counts, so a duplicate, a missing delivery or a swapped order each makes a check fail.

@@ -4,8 +4,10 @@
  * so comparing it checks both who was called and in what order. Registering with a third argument
  * of true makes a router interested in an id, and the other routers then forward that id to it.
  * Passing true to SendStandardEvent delivers before the call returns, while false queues the
- * message. The later tests disable, deactivate and destroy routers to check that interest follows
- * their state.
+ * message in the sender and in every other interested router. Each router drains its own queue in
+ * its Update, so queued messages arrive in the order the frame loop visits the routers and not in
+ * the order of a synchronous send. The later tests disable, deactivate and destroy routers to
+ * check that interest follows their state.
  */
 #include "tests/framework/events/events_fixture.h"
 
@@ -26,6 +28,39 @@
     // gets its own message back through the manager.
     journal.clear();
     map->SendStandardEvent(7, true);
+    EXPECT_EQ(journal, Journal{"map:7"});
+}
+
+TEST_F(EventsTest, AsynchronousEventWaitsInEachRouterItReaches) {
+    Recorder& own = Listener("ui");
+    Recorder& remote = Listener("map");
+    ui->RegisterListener(7, &own);
+    map->RegisterListener(7, &remote, true);
+    ui->SendStandardEvent(7, false);
+    // The manager passes the message on during the send, but both routers only store it.
+    EXPECT_EQ(ui->PendingCount(), 1u);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    // Draining one router leaves the copy in the other alone.
+    map->Update();
+    EXPECT_EQ(journal, Journal{"map:7"});
+    EXPECT_EQ(ui->PendingCount(), 1u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"map:7", "ui:7"}));
+
+    // A frame updates ui before map, as ui was created first. A synchronous send has the opposite
+    // order.
+    journal.clear();
+    ui->SendStandardEvent(7, false);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"ui:7", "map:7"}));
+
+    // An interested sender queues its message once, and ui is not interested.
+    journal.clear();
+    map->SendStandardEvent(7, false);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    EXPECT_EQ(ui->PendingCount(), 0u);
+    Engine::Runtime::Step();
     EXPECT_EQ(journal, Journal{"map:7"});
 }
 
@@ -58,6 +93,15 @@
     // listener left on 2 writes to the journal.
     for (int id : {1, 2, 3}) ui->SendStandardEvent(id, true);
     EXPECT_EQ(journal, Journal{"stay:2"});
+    // Queued sends are routed the same way. The sender keeps its own copy of each message even
+    // without listeners, while map gets only the id it is still interested in.
+    journal.clear();
+    for (int id : {1, 2, 3}) ui->SendStandardEvent(id, false);
+    EXPECT_EQ(ui->PendingCount(), 3u);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, Journal{"stay:2"});
+    EXPECT_EQ(ui->PendingCount() + map->PendingCount(), 0u);
     EXPECT_EQ(EventManager<int>::Instance().InterestedRouterCount(1), 0u);
 }
 
@@ -80,6 +124,57 @@
     // No router announced 999, and withdrawing interest in an unknown id throws instead of being
     // ignored.
     EXPECT_THROW(EventManager<int>::Instance().RemoveEventRouterInterest(map, 999), Engine::KeyNotFoundError);
+}
+
+TEST_F(EventsTest, SynchronousOrderFollowsInterestAndQueuedOrderFollowsCreation) {
+    Recorder& mapListener = Listener("map");
+    Recorder& thirdListener = Listener("third");
+    Router* third = EventSystemEx::GetEventRouter<int>(Engine::SceneObject::Create("Third"));
+    // Created after map but interested before it, so that the two orders differ.
+    third->RegisterListener(9, &thirdListener, true);
+    map->RegisterListener(9, &mapListener, true);
+    ui->SendStandardEvent(9, true);
+    EXPECT_EQ(journal, (Journal{"third:9", "map:9"}));
+    journal.clear();
+    ui->SendStandardEvent(9, false);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"map:9", "third:9"}));
+}
+
+TEST_F(EventsTest, QueuedMessageFixesItsRoutersButNotItsListeners) {
+    Recorder& gone = Listener("gone");
+    Recorder& replacement = Listener("replacement");
+    map->RegisterListener(5, &gone, true);
+    ui->SendStandardEvent(5, false);
+    ui->SendStandardEvent(4, false);
+    // Both ids change hands while the messages wait: map loses its interest in 5 and gains one
+    // in 4.
+    map->UnRegisiterListener(5, &gone);
+    map->RegisterListener(5, &replacement);
+    map->RegisterListener(4, &replacement, true);
+    EXPECT_FALSE(ui->IsSendingToRemote(5));
+    EXPECT_TRUE(ui->IsSendingToRemote(4));
+    EXPECT_EQ(map->PendingCount(), 1u);
+    // 5 is already in map's queue and goes to whoever listens now; 4 was sent too early for map.
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, Journal{"replacement:5"});
+}
+
+TEST_F(EventsTest, QueuedReplyToAnEarlierRouterArrivesInTheNextFrame) {
+    Recorder& asked = Listener("map");
+    Recorder& answered = Listener("ui");
+    map->RegisterListener(20, &asked, true);
+    ui->RegisterListener(21, &answered, true);
+    asked.action = [this](const Message&) { map->SendStandardEvent(21, false); };
+    ui->SendStandardEvent(20, false);
+    Engine::Runtime::Step();
+    // ui had its Update before map replied. map's own copy joined the queue being drained and is
+    // gone already.
+    EXPECT_EQ(journal, Journal{"map:20"});
+    EXPECT_EQ(ui->PendingCount(), 1u);
+    EXPECT_EQ(map->PendingCount(), 0u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"map:20", "ui:21"}));
 }
 
 TEST_F(EventsTest, DisableDropsQueuedMessagesAndEnableReannouncesInterest) {
@@ -123,6 +218,12 @@
     ui->SendStandardEvent(6, true);
     ui->SendStandardEvent(12, true);
     EXPECT_EQ(journal, (Journal{"map:6", "later:12"}));
+    // The queue works again as well, and the frame brings back nothing that was dropped.
+    journal.clear();
+    ui->SendStandardEvent(6, false);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, Journal{"map:6"});
 }
 
 TEST_F(EventsTest, DeactivatedAndDestroyedObjectsTakeTheirRoutersOut) {
@@ -146,6 +247,14 @@
     // One for map and one for late, whose registration was made while its object was inactive and
     // counts only after activation.
     EXPECT_EQ(EventManager<int>::Instance().InterestedRouterCount(6), 2u);
+    // Both queue a message and drain it in the next frame. They share one recorder, hence the same
+    // entry twice.
+    ui->SendStandardEvent(6, false);
+    EXPECT_EQ(map->PendingCount(), 1u);
+    EXPECT_EQ(late->PendingCount(), 1u);
+    Engine::Runtime::Step();
+    EXPECT_EQ(journal, (Journal{"map:6", "map:6"}));
+    journal.clear();
 
     // Destroying the objects must withdraw both routers' interest. From here the test uses only ui
     // and the manager, not map or late.
